A title in the app bar that is wider than the space left for it is simply cut off. Nothing shows that text is missing, and when the title's script runs against the screen's direction it is the beginning that disappears. On a narrow window the user cannot tell which record or store the bar names.

A title that does not fit should end in an ellipsis, and hovering over it should show the whole title, exactly as typed. Titles that fit should look as they do now, and code that reads the title must still get the full text.

The title is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: the comment above it says that a long title must not widen the bar, and that the label gets whatever space is left. The missing half is what happens when that space is too small. `QLabel` does not shorten plain text; it draws the full string into its rectangle and clips the rest.

The clipping is worse than a missing tail. `updateTitleAlignment` sets the label to the start edge of the screen whatever script the title is in, with `Qt::AlignAbsolute` so that the side is not mirrored again. When a left-to-right title is right-aligned on a right-to-left screen and is wider than the label, its right end sits at the right edge and the overflow goes past the left edge. The user then sees the end of the title and loses the first words. A right-to-left title on a left-to-right screen has the mirrored problem.

Take an English title whose full width is 300 pixels in a label that is 120 pixels wide. Under the present lines, a left-to-right screen shows the first 120 pixels, probably cut in the middle of a letter, and a right-to-left screen shows the last 120 pixels. With the new lines, both screens show the beginning of the title followed by an ellipsis, within the 120 pixels. Since the shortened string no longer overflows, the alignment only decides where any leftover pixels go.

The simplest idea is to shorten the string before it reaches `setText`. I reject it, because `title()` returns `m_title->text()` and the label itself is handed out through `titleLabel()`. Both would start to return a string with an ellipsis in it. The shortened string would also have to be recomputed on each resize and font change, and the full title would need a second home. Shortening has to be a matter of painting and leave the stored text alone.

So I put a small `QLabel` subclass, `TitleLabel`, in an unnamed namespace and construct it where the bar now constructs a `QLabel`. The member stays a `QLabel*`, so nothing that uses the label has to know about the subclass. It needs no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The `appBarTitle` property is still set on the same object, so a style sheet rule for `QLabel[appBarTitle="true"]` keeps matching.

`TitleLabel::paintEvent` first computes the text that fits. If that equals `text()`, it hands the event to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Only a title that really is too wide takes the new path, which draws the frame and then the shortened string through `style()->drawItemText` with the label's own palette, enabled state and foreground role. That way the colour still comes from the theme and not from a value fixed in the painting code.

Direction needs care in that path. `Qt::ElideRight` puts the ellipsis at the logical end of the string, but where that end appears depends on the base direction used for drawing. I set the painter's layout direction from `text().isRightToLeft()`, so the ellipsis lands on the left of a Persian title and on the right of an English one, whichever way the screen runs. This makes the new path depend on `Qt::AlignAbsolute` as well: without that flag the alignment could be mirrored by the painter's direction. I record that dependency in the comment beside the flag, since someone tidying the alignment would otherwise have no reason to suspect it.

A title may contain a line break, and a plain `QLabel` draws that as two lines. Passing the whole string to `elidedText` would treat it as one run of text. I therefore split on the line break, shorten each line to the width of the contents rectangle and join the lines again. A title with one short and one long line keeps the short line intact, and a title whose lines all fit compares equal to `text()` and is left to `QLabel`.

The ellipsis says that something is missing, so there has to be a way to read it. I handle `QEvent::ToolTip` in `TitleLabel::event` and do not call `setToolTip` whenever the width changes. At the moment of hovering, the label already knows whether its title is shortened, so there is no stored state to keep in step with resizes, fonts or new titles. If the title fits, the event goes to `QLabel` as before and no tool tip of ours appears. If a caller has given the label its own tool tip, that one wins, because it was chosen on purpose.

The tool tip must not undo the care that the constructor takes with `Qt::PlainText`. `QToolTip` guesses whether its text is markup, so a title such as `<b>Stock</b>` passed as it stands would appear as a bold word without its tags. Escaping alone is not enough either: a title such as `Nuts & bolts` would become `Nuts &amp; bolts`, which is not recognised as markup, and the entity would be shown literally. I escape the title and wrap it in a paragraph, so the tool tip always parses it as rich text and shows the characters that were typed. The paragraph uses `white-space:pre-wrap`, which keeps line breaks and repeated spaces and still lets a very long title wrap.

One consequence follows for `setTitle`. A title can change while its tool tip is open, for instance when a page replaces a provisional title after loading, and the tip would then go on showing the old one. `setTitle` therefore hides the tool tip when the text really changes and the pointer is over the title. Both conditions matter: setting the same title again should not make a tool tip vanish, and a tip that belongs to some other widget should be left alone.

I leave the size policy as it is. Giving the title a minimum width would stop it from shrinking away beside many actions, but it would also raise the minimum width of the whole bar, which is what the policy exists to prevent. When only a few pixels are left there is no room for useful text, and the tool tip is then the only way to read the title.

The tests should pin down the contract first. With a long title in a narrow bar, `title()` and `titleLabel()->text()` still return the full string. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should open a tool tip holding the escaped title, while the same event on a wide bar should open none. A title with markup characters and a label with its own tool tip each deserve a case.

For the painting, a test can grab the label and compare it with a plain `QLabel` of the same size, font, palette and alignment: the two images should match when the title fits and differ when it does not. An English title on a right-to-left screen is the most valuable narrow case, because there the present lines lose the beginning. Exact pixel positions of the ellipsis depend on the font, so I would not assert them.

@@ -2,7 +2,8 @@
  * Lays out a fixed-height row: back button, leading widgets, a stretching title and a nested row
  * of actions. The back button exists only after it is first requested, and its click runs the
  * stored callback or else leaves through the Navigator. Title alignment and back arrow depend on
- * the layout direction, so both are recomputed when it changes.
+ * the layout direction, so both are recomputed when it changes. A title wider than the space left
+ * for it is painted with an ellipsis, and hovering over it shows the whole title.
  */
 #include "core/widgets/app_bar.h"
 
@@ -11,16 +12,80 @@
 #include "core/widgets/navigator.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace orvanta {
+
+namespace {
+
+// The bar's title. One that is too wide for the label is painted with an ellipsis and shown in
+// full as a tool tip. Only the painting is shortened: text() stays the whole title.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided while hovering, so nothing has to be kept in step with the width or the font.
+        // A tool tip that was set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTitleToolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The title's own direction, not the screen's, puts the ellipsis where its reading ends.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            fitting, foregroundRole());
+    }
+
+private:
+    // The title with every line cut to the label's width; equal to text() when all of it fits.
+    QString fittingText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Tool tips guess whether their text is markup. Escaped and inside a paragraph, the title is
+    // always read as markup and so appears exactly as typed; pre-wrap keeps its line breaks.
+    QString fullTitleToolTip() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent)
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_actions(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("appBar"));
@@ -30,11 +95,12 @@
     m_layout->setContentsMargins(16, 0, 8, 0);
     m_layout->setSpacing(8);
     // Titles can hold arbitrary text; plain format keeps markup in them from being interpreted.
+    // TitleLabel relies on it too: it measures and shortens the text as plain characters.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setText(title);
     updateTitleAlignment();
     // Ignoring the label's width hint keeps a long title from widening the whole bar; it gets
-    // whatever space is left.
+    // whatever space is left, and TitleLabel shortens a title that does not fit there.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->setProperty("appBarTitle", true);
     m_actions->setSpacing(4);
@@ -44,6 +110,9 @@
 
 void AppBar::setTitle(const QString& title)
 {
+    // A tool tip that is open over the title would go on showing the old one.
+    if (title != m_title->text() && m_title->underMouse())
+        QToolTip::hideText();
     m_title->setText(title);
 }
 
@@ -120,7 +189,8 @@
     // English screen).
     const Qt::Alignment start = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     // The side is already resolved for the direction; without AlignAbsolute Qt would mirror it
-    // again and put a right-to-left title on the left.
+    // again and put a right-to-left title on the left. TitleLabel needs the flag as well, because
+    // it paints a shortened title in the title's own direction.
     m_title->setAlignment(start | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 
